The progress dialog of an operation is centred over the main window with no regard to the screen. When the window is dragged mostly past a screen edge, the dialog can open partly or wholly out of sight, and its Cancel button with it. It should open wholly within the usable area of the window's screen wherever it fits there, and stay centred over the window whenever that position is already inside.

RunOperation derives the dialog's position from the window alone: x() plus half of the spare width, y() plus half of the spare height, with SCANUI::DIALOG_WIDTH and SCANUI::DIALOG_HEIGHT as the size. Nothing in that calculation knows where the screen ends. The dialog is modal and holds the Cancel button, so if it lands off the screen the user has an apparently frozen main window and no visible way to follow or stop the operation. Scan, search, preview and recovery all go through RunOperation, so one correction there serves the four of them.

Take a window of 1000 by 660 at (1700, 200) on a screen whose usable area is 1920 by 1080 from (0, 0). The dialog is 500 by 250, so today it opens at (1950, 405), which is entirely past the right edge. With the position limited to the usable area, the largest x that still fits is 1920 minus 500, so the dialog opens at (1420, 405) and is fully visible. With the same window at (100, 100), the centred position (350, 305) is already inside and comes out the same as now.

I keep centring as the starting point and only limit the result, because centring over the screen instead would detach the dialog from a window that is placed normally. CMessageBox already promises to keep itself on its owner's screen, but its PlaceOver puts a message box below the title strip, which is a different position, and it belongs to that class. A small function in the anonymous namespace that takes the window's rectangle and the available rectangle is enough here. It reads no widget state, so the arithmetic can be followed by itself. I pass availableGeometry() rather than the full screen geometry so that a panel or dock does not cover the buttons.

The order of the limits matters when the usable area is smaller than the dialog. The last fitting position then lies before the area's own origin, and std::clamp must not be called with its bounds reversed. Taking std::min with the last fitting position first and std::max with the area's origin second lets the top left corner win, so the dialog's start stays in view. I compute the far limit from x() plus width(), because QRect::right() returns the last pixel inside and would be off by one. Starting from the area's origin also covers a second monitor, whose coordinates do not begin at 0. A window that straddles two monitors now gets its dialog wholly on the one that screen() reports, instead of across the gap.

A test should move the window beyond the right and bottom edges, start an operation and check that the available geometry contains the dialog's geometry. It should also check that a window well inside the screen still gets the centred position. Existing tests probably do not depend on an off-screen dialog, but any that compare its geometry are worth checking.

@@ -11,6 +11,8 @@
 #include "util/StatusCodes.h"
 
 #include <QCheckBox>
+#include <QRect>
+#include <QScreen>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -28,6 +30,20 @@
 
 QString FromWide(const char16_t* pText) {
     return pText == nullptr ? QString() : QString::fromUtf16(pText);
+}
+
+// Where the progress dialog opens: centred over the window, then moved just far enough to lie
+// whole inside rcAvailable, so that its Cancel button is in sight. In an area smaller than the
+// dialog the top left corner is the part that stays inside.
+QRect ProgressDialogRect(const QRect& rcWindow, const QRect& rcAvailable) {
+    const int nCentredX = rcWindow.x() + (rcWindow.width() - SCANUI::DIALOG_WIDTH) / 2;
+    const int nCentredY = rcWindow.y() + (rcWindow.height() - SCANUI::DIALOG_HEIGHT) / 2;
+    // The last position at which the dialog still fits.
+    const int nLastX = rcAvailable.x() + rcAvailable.width() - SCANUI::DIALOG_WIDTH;
+    const int nLastY = rcAvailable.y() + rcAvailable.height() - SCANUI::DIALOG_HEIGHT;
+    return QRect(std::max(rcAvailable.x(), std::min(nCentredX, nLastX)),
+                 std::max(rcAvailable.y(), std::min(nCentredY, nLastY)), SCANUI::DIALOG_WIDTH,
+                 SCANUI::DIALOG_HEIGHT);
 }
 } // namespace
 
@@ -199,9 +215,9 @@
     dialog.InitSlot(this, nOprType);
     if (prepare)
         prepare(dialog);
-    dialog.setGeometry(x() + (width() - SCANUI::DIALOG_WIDTH) / 2,
-                       y() + (height() - SCANUI::DIALOG_HEIGHT) / 2, SCANUI::DIALOG_WIDTH,
-                       SCANUI::DIALOG_HEIGHT);
+    // The window may have been dragged partly off its screen; the dialog must not follow it there.
+    dialog.setGeometry(
+        ProgressDialogRect(QRect(x(), y(), width(), height()), screen()->availableGeometry()));
     // Meanwhile the engine is the worker's: the table shows no path it has not read before.
     if (m_pResultModel != nullptr)
         m_pResultModel->SetEngineBusy(true);
